The code that loads and saves the settings repeats itself. In the save, each of the window, file history and view flag sections spells out the same opening, storing and closing steps. The check that a restored window is still on a screen compares width and height separately, inside the function that also moves the window. A remembered file name is wrapped in a fresh file query for each question asked about it. Please tidy these places so that each rule is written once and is easy to check. The stored groups, keys, order and values must stay as they are, as must window placement and the reopen question.

I start with the save, because most of the repetition is there. After `settings.clear()`, the present lines open the group "Window", store six values and close it, then do the same for "Stats" with three values and for "View" with three more. The pattern of `beginGroup`, several `setValue` calls and `endGroup` stands there three times. What a maintainer wants to read is which key holds which value, and that is buried under the repeated calls.

The pairing is also fragile. If someone adds a group and forgets one `endGroup`, the later keys land under a nested prefix. `State.Config.write(settings)`, which follows directly, would then write its own groups "Config" and "Colors" below that prefix as well. Nothing is wrong today, since all three groups are closed, but correctness rests on each copy being complete. I prefer to have the opening and the closing in one place.

So I introduce a file-local `writeGroup`, which takes the settings, the group's name and a list of key and value pairs. It opens the group, stores the pairs in the order given and closes the group. The three sections become three calls whose arguments read as a table. The values are a `bool`, an `int`, a `QString` or a `QStringList`, and each of them converts implicitly to `QVariant`, which is also what `setValue` takes now. The stored data therefore has the same types and the same text as before.

An obvious alternative is a small guard class that calls `beginGroup` in its constructor and `endGroup` in its destructor. It would secure the pairing, but it would leave twelve `setValue` calls and need three extra scopes inside a function that is already nested. Another is one writing function per section, which only moves the repetition elsewhere. New member functions are out as well, because they would need declarations in the class, and nothing here needs private access once the values are passed in.

I leave the structure around the groups alone. `saved` is assigned only inside the branch where the settings object starts without an error. Folding that into an early return or a single expression would be tempting, but it could easily change what happens when the object starts with an error. That is a question of behaviour, not of repetition, so the branch, the `sync` call and the assignment from the status stay as they are.

Next is the test for whether a window can still be seen. The present loop intersects each screen's available geometry with the window frame, then compares the width of the intersection with `std::min(kMinimumSeen, frame.width())` and the height with the matching minimum. It is one rule written once per dimension, and it sits between the resizing and the recentring. I move it into `fairlySeen`, which computes the required size once as the frame's size bounded to `kMinimumSeen` each way. A screen passes when the seen size bounded to that required size still equals it.

The two forms are equivalent because `boundedTo` takes the smaller width and the smaller height. The result equals the required size exactly when neither seen dimension falls short, which is the pair of `>=` comparisons. Take a screen area of 1920 by 1040 at the origin and a frame of 750 by 550 at (1900, 50). The intersection is 20 by 550. The present lines compare 20 with 64 and fail. The new lines bound 20 by 550 to 64 by 64, get 20 by 64, which differs from 64 by 64, and fail too. Moved to x = 1800, the frame shows 120 pixels of width, and both forms accept it.

The small frame is the edge case worth keeping in mind. A frame of 40 by 30 that lies wholly on the screen has a required size of 40 by 30 in both forms, so it is accepted although it never reaches 64 pixels. A frame that misses every screen yields an empty intersection and is refused. With no screens at all the loop has nothing to visit, `fairlySeen` returns false, and the function goes on to ask for the primary screen, as it does now. The frame is still taken after the first `resize`, so the order of those steps holds.

I considered merging the loop that finds the largest screen with this one, since both walk over `QGuiApplication::screens()`. That would be wrong, because the first loop decides a size that is applied before the frame is measured. I also leave the centring arithmetic below alone. Replacing it with `QRect::moveCenter` looks neater, but that function halves differently and can shift an even-sized window by one pixel.

The remaining repetition concerns file names. The `absolute` lambda builds one `QFileInfo` to ask whether the name is relative, calls the static `exists`, and builds another `QFileInfo` for the absolute path. One object can answer all three questions. For a relative `scan.stl` that exists in the working folder, both forms give that folder's path followed by `scan.stl`. If the file does not exist there, the name stays `scan.stl` in both. The reopen branch gets the same treatment, with a single object for the existence check and the folder. I keep its explicit `isEmpty` test, so an empty name is still turned away before the file system is asked.

The new helper needs `std::initializer_list`, `std::pair` and `QVariant`, so I include their headers directly instead of relying on what other headers bring in. The call to `std::min` disappears with the old comparison, so the visibility test needs no standard algorithm. The preferences dialog reaches `readSettings` and `writeSettings` through the `SettingsEditor` interface, and both keep their signatures and results, so its code is unaffected.

For tests, the most useful check is a save followed by reading the INI file directly: the six "Window" keys, the three "Stats" keys and the three "View" keys must stand under exactly those groups, and the "Config" group must stand at the top level. A second one would store a far-off position, such as `PositionX` at 100000 with "Maximized" and "FullScreen" false, and expect the window back on a screen after reading. A third would store a relative name of an existing file and expect an absolute `lastFile`. All three should hold before and after this work, which is what a refactoring needs to show.

@@ -13,11 +13,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr int kFar = 1 << 20;    // no screen reaches this far, in pixels
 constexpr int kMinimumSeen = 64; // pixels of a window that must lie on a screen
+
+// Whether some screen shows a fair part of a window's frame: kMinimumSeen
+// pixels each way, or the whole of a smaller frame.
+bool fairlySeen(const QRect &frame)
+{
+    const QSize fair = frame.size().boundedTo(QSize(kMinimumSeen, kMinimumSeen));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize seen = screen->availableGeometry().intersected(frame).size();
+        if (seen.boundedTo(fair) == fair)
+            return true;
+    }
+    return false;
+}
+
+// Writes one group of the settings file, its keys in the order given.
+void writeGroup(QSettings &settings, const QString &group,
+                std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    settings.beginGroup(group);
+    for (const auto &[key, value] : values)
+        settings.setValue(key, value);
+    settings.endGroup();
+}
 
 } // namespace
 
@@ -52,8 +79,9 @@
     // Names kept relative by an earlier version: absolute while they still
     // name a file from here.
     const auto absolute = [](QString &name) {
-        if (QFileInfo(name).isRelative() && QFileInfo::exists(name))
-            name = QFileInfo(name).absoluteFilePath();
+        const QFileInfo file(name);
+        if (file.isRelative() && file.exists())
+            name = file.absoluteFilePath();
     };
     absolute(lastFile);
     for (QString &name : recentFiles)
@@ -61,8 +89,9 @@
     updateRecentFileActions();
     View->applySettings(settings);
     clearStatus();
-    if (askReopen && !lastFile.isEmpty() && QFileInfo::exists(lastFile)) {
-        lastFolder = QFileInfo(lastFile).absolutePath();
+    const QFileInfo last(lastFile);
+    if (askReopen && !lastFile.isEmpty() && last.exists()) {
+        lastFolder = last.absolutePath();
         if (Dialogs::current().question(this, tr("Do you want reopen last file?"), lastFile)
             == Dialogs::Answer::Yes) {
             reopenedFile = lastFile;
@@ -84,13 +113,8 @@
         largest = largest.expandedTo(screen->availableGeometry().size());
     if (largest.isValid())
         resize(size().boundedTo(largest));
-    const QRect frame = frameGeometry();
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect seen = screen->availableGeometry().intersected(frame);
-        if (seen.width() >= std::min(kMinimumSeen, frame.width())
-            && seen.height() >= std::min(kMinimumSeen, frame.height()))
-            return;
-    }
+    if (fairlySeen(frameGeometry()))
+        return;
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
@@ -110,24 +134,21 @@
         QSettings settings(settingsPath(), QSettings::IniFormat);
         if (settings.status() == QSettings::NoError) {
             settings.clear();
-            settings.beginGroup("Window");
-            settings.setValue("Maximized", isMaximized());
-            settings.setValue("FullScreen", isFullScreen());
-            settings.setValue("PositionX", pos().x());
-            settings.setValue("PositionY", pos().y());
-            settings.setValue("Width", geometry().width());
-            settings.setValue("Height", geometry().height());
-            settings.endGroup();
-            settings.beginGroup("Stats");
-            settings.setValue("LastFolder", lastFolder);
-            settings.setValue("LastFile", lastFile);
-            settings.setValue("RecentFiles", recentFiles);
-            settings.endGroup();
-            settings.beginGroup("View");
-            settings.setValue("Axes", action("actionShowAxes")->isChecked());
-            settings.setValue("ViewTransparent", action("actionViewTransparent")->isChecked());
-            settings.setValue("ShowIn3D", action("actionShowIn3D")->isChecked());
-            settings.endGroup();
+            writeGroup(settings, "Window",
+                       {{"Maximized", isMaximized()},
+                        {"FullScreen", isFullScreen()},
+                        {"PositionX", pos().x()},
+                        {"PositionY", pos().y()},
+                        {"Width", geometry().width()},
+                        {"Height", geometry().height()}});
+            writeGroup(settings, "Stats",
+                       {{"LastFolder", lastFolder},
+                        {"LastFile", lastFile},
+                        {"RecentFiles", recentFiles}});
+            writeGroup(settings, "View",
+                       {{"Axes", action("actionShowAxes")->isChecked()},
+                        {"ViewTransparent", action("actionViewTransparent")->isChecked()},
+                        {"ShowIn3D", action("actionShowIn3D")->isChecked()}});
             State.Config.write(settings);
             settings.sync();
             saved = settings.status() == QSettings::NoError;
